Two tests check a LuaException raised through a path, and each repeats the same sequence: capture standard output, try the call, complain if nothing is raised, then take the message and the path off the exception. The checks on the raised exception also run while the capture is still on, so when one fails, its explanation lands in captured text that gets discarded. Have that sequence stated once, and let failed checks on the exception reach the test output. The messages and paths being checked must stay as they are.

Both places that examine a raised LuaException have the same shape. They start testing::internal::CaptureStdout, enter a try block, make the call, record "no exception" through ADD_FAILURE if the call returns, and otherwise read error_infos::ErrorMessage and error_infos::KeyPath from the exception in the handler. Only the call, the expected values and the way the message is compared differ. A reader has to get through the capture and the handler to find the two facts each test is about: what the message says and which path is attached.

The repetition also hides a weakness in the order of the steps. Standard output is captured because every failure goes through lua::Fail, which reports it there before raising. However, gtest's default printer also writes failed checks to standard output. In the present code ADD_FAILURE and both checks in the handler run before testing::internal::GetCapturedStdout, whose return value is ignored. A failed check therefore still marks the test as failed, but its explanation is dropped along with the Lua report.

Take the path {"cfg", "ui", "name"}, whose expected message starts with "error: value is not a boolean\n". While GetBool raises as it should, the present lines and the new ones reach the same verdict. Suppose GetBool returned a value for this path instead. Today "no exception" goes into the captured text and disappears, so the output names a failed test without a reason. With the new lines the capture is over before ADD_FAILURE runs, so "no exception" is printed.

I put the sequence into a function template, FailureOf, which takes the call as a lambda and returns a small Failure struct with the message and the path. The handler ends the capture and returns copies of both values, so nothing refers to the exception after it is gone. When the call returns normally, the function ends the capture, records "no exception" and returns an empty Failure. The tests then check plain members, with the capture already off. A template avoids naming a function type for what are simple lambdas at both places.

I considered moving only the capture into a scope guard. That would remove the paired calls but leave the try block and the handler duplicated, and checks written inside the guarded scope would still lose their text. I also considered handing the expected message and path to a helper that does the checking. The two tests compare messages differently, though: the loop wants a prefix through rfind, while the call to add looks for "attempt to perform arithmetic" anywhere in the text. Returning the values keeps each comparison in its own test, at its own strength.

One difference appears when nothing is raised. Today the handler is skipped, so ADD_FAILURE is the only failure recorded at that point. With the empty Failure, the later checks fail as well: rfind on an empty message does not give 0, and an empty path does not equal {"cfg", "ui", "name"}. I accept the extra output, because "no exception" comes first and the path check then shows which entry of cases was being tried. That is useful, since the location of ADD_FAILURE is now inside FailureOf.

In the loop, the two GetBool calls with a default come after the handler and rely on the capture that is already running. Since FailureOf ends its own capture, the loop has to start a new one before those calls, and the existing GetCapturedStdout after them closes it. I leave that part otherwise alone, because those calls raise nothing to take apart. The two captures never overlap, which matters because gtest permits only one capture of standard output at a time.

An exception of another type still escapes with the capture running, exactly as it does now; I see no reason to widen the handler for it. The tests should go on pinning the same things: the message prefix and path for both entries of cases, and, for add called with "x" and an empty table, the arithmetic text together with the path {"cfg", "fn", "add"}. The comment about searching backwards from position 0 stays with the rfind check, since that check still tests only a prefix.

@@ -20,6 +20,28 @@
 using lua::State;
 using lua::Table;
 using lua::Value;
+
+struct Failure {
+  std::string message;
+  Path path;
+};
+
+// Runs call, which must raise a LuaException, and returns the message and the path attached to it.
+// The report on standard output is captured and dropped. The capture ends before anything is
+// checked, since gtest writes a failed check to standard output too.
+template <class F>
+Failure FailureOf(F call) {
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (const LuaException& e) {
+    testing::internal::GetCapturedStdout();
+    return {*boost::get_error_info<error_infos::ErrorMessage>(e), *boost::get_error_info<error_infos::KeyPath>(e)};
+  }
+  testing::internal::GetCapturedStdout();
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 class LuaStateUtilTest : public testing::Test {
  protected:
@@ -74,16 +96,12 @@
       {{"cfg", "ui", "name"}, "error: value is not a boolean\n"},   // the target has another type
   };
   for (const Case& c : cases) {
+    const Failure failure = FailureOf([&] { lua::GetBool(m_state, c.path); });
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix
+    // and leaves open what follows the first line.
+    EXPECT_EQ(failure.message.rfind(c.message, 0), 0u);
+    EXPECT_EQ(failure.path, c.path);
     testing::internal::CaptureStdout();
-    try {
-      lua::GetBool(m_state, c.path);
-      ADD_FAILURE() << "no exception";
-    } catch (const LuaException& e) {
-      // Searching backwards from position 0 can match only at the start, so this tests a prefix
-      // and leaves open what follows the first line.
-      EXPECT_EQ(boost::get_error_info<error_infos::ErrorMessage>(e)->rfind(c.message, 0), 0u);
-      EXPECT_EQ(*boost::get_error_info<error_infos::KeyPath>(e), c.path);
-    }
     EXPECT_FALSE(lua::GetBool(m_state, c.path, false));
     EXPECT_TRUE(lua::GetBool(m_state, c.path, true));
     testing::internal::GetCapturedStdout();
@@ -98,16 +116,11 @@
 }
 
 TEST_F(LuaStateUtilTest, ErrorInTheCalledFunctionCarriesThePath) {
-  testing::internal::CaptureStdout();
-  try {
+  const Failure failure = FailureOf([&] {
     lua::CallFunctionWithResult(m_state, {"cfg", "fn", "add"}, {Value("x"), Value(Table())});
-    ADD_FAILURE() << "no exception";
-  } catch (const LuaException& e) {
-    EXPECT_NE(boost::get_error_info<error_infos::ErrorMessage>(e)->find("attempt to perform arithmetic"),
-              std::string::npos);
-    EXPECT_EQ(*boost::get_error_info<error_infos::KeyPath>(e), (Path{"cfg", "fn", "add"}));
-  }
-  testing::internal::GetCapturedStdout();
+  });
+  EXPECT_NE(failure.message.find("attempt to perform arithmetic"), std::string::npos);
+  EXPECT_EQ(failure.path, (Path{"cfg", "fn", "add"}));
 }
 
 TEST_F(LuaStateUtilTest, PathOfOneNameFailsTheAssertion) {
